The pitch reader accepts layouts that cannot be played. An engagement position is checked along the length but not across the width, and either side may take the kick-off from the opponent's half. The kick-off spot may lie off the pitch or below the ground, a keeper may be larger than its goal mouth, and the posts may stick out past the pitch width. Designers should get an error at the offending value for each of these cases, instead of a broken match. Points exactly on the pitch edge or on the halfway line stay valid, and the existing error texts stay as they are.

The pitch document describes one connected layout, but the reader compares only some of its parts with each other. ReadSide compares the z of an engagement position with halfLength and ignores x. The kick-off spot goes straight from engine::AsVec3 into pitch.kickOffSpot with no comparison at all. The keeper's size only has to be positive. The goal mouth is compared with the pitch width, but without its posts.

The cause is mostly a matter of what each function knows. ReadSide receives a single float, so it cannot judge x even if it wanted to, and it does not know which side it is reading. ReadKeeper receives the data cache and the materials but not the goal, so it has nothing to measure the keeper against. The values needed are already read by the time these functions run; they just do not reach them.

Two inputs show the gap. On a pitch 36 wide and 60 long, a Player engagement position of [25, 0, -1] passes today, because the absolute value of -1 is below 30, although x = 25 is 7 metres beyond the side edge. A kick-off spot of [0, 0.35, 40] passes as well, although it lies 10 metres beyond the end line. Under the new lines the first fails at element 0 with "expected a point on the pitch (|x| <= 18), got 25", and the second fails at element 2 with the limit 30 and the value 40.

Both of these are points on the ground, so I want one function that reads such a point and holds it to the pitch. ReadSpot does that for the kick-off spot and for both engagement positions. It takes the PitchData being filled, which already holds width and length at that stage, so no caller has to compute halves itself. RequireOnPitch underneath it handles one coordinate and puts the failure at that coordinate's own element, as ReadSide does today for z.

The text for a bad z keeps its exact wording, because the axis letter is the only part of the message that becomes variable. I also check z before x. A position that is wrong on both axes is reported at element 2 today, and that should not move to element 0 just because x is now checked too. The comparison stays inclusive, so with a length of 40 a z of 20 or -20 still passes, and x gets the same treatment at half the width.

Being on the pitch is not enough for a kick-off pose. PitchData documents that Player defends the goal at negative z and Enemy the one at positive z, yet ReadSide would accept Player at z = 5 today. I take the sign from GoalFacing instead of writing a second table of directions: a goal faces the opponent's half, so a position whose z has the same sign as the facing is in the wrong half. Player at z = 5 then fails with "expected a point in the side's own half (z <= 0), got 5", and Enemy at -5 gets the mirrored condition.

The halfway line needs a decision. With z = 0 the product is 0, which is not greater than 0, so both sides may stand there. I prefer that to a strict rule, because a Center standing on the line is in nobody's opposing half. The shipped data is safe either way: the designer data test already expects the Player position to have a negative z and the Enemy position a positive one.

The kick-off spot also has a height that matters, since it is where the ball is placed on reset. The pitch is a flat ground on the x–z plane, so a negative y puts the ball beneath it. FromData refuses that at element 1 and accepts 0. I keep this check out of ReadSpot and say so in its comment, because an engagement position is a character's pose and I have no grounds in this code for a rule about its height.

For the keeper, the natural limit is the goal it guards. A keeper as wide as the mouth closes it completely, so x has to be strictly less than goal.mouthWidth. A keeper exactly as tall as the crossbar still fits under it, so y may equal goal.height. With a mouth of 7 and a height of 2.4, a size of [7, 1.9, 0.6] is accepted today and will be refused at element 0, while [1, 2.4, 0.6] stays valid. ReadKeeper therefore takes the GoalData, which FromData has already read when it gets to the keeper.

I considered a stricter rule that adds half the keeper's width to its arc radius and keeps the sum inside half the mouth. It sounds tidy, but it depends on how the keeper moves and turns along the arc, and that would still have to be checked in the code that drives it. Refusing a keeper that can never fit the goal needs no such knowledge, so I stop there.

The goal's width check is close but not complete. GoalData describes mouthWidth as the inner width, so the posts stand outside it. On a pitch 20 wide, a mouth of 19.5 with a frameThickness of 0.5 passes the present comparison, yet the whole goal is 20.5 wide. I leave the present comparison and its message alone and follow it with a second one on the mouth plus two posts. That one accepts a goal exactly as wide as the pitch.

Where this failure lands needs some care. The frame thickness looks like the obvious node to blame in some cases, but it is optional, and asking for a missing key with Child would throw a missing-key error that hides the real problem. The mouth width is always present, because the goal cannot be read without it, so the failure goes there and the message states the total width as well.

Another option would be one layout pass after everything is read. That would gather the rules in one function, but it would have to look up every node again by its path, and the engagement check already sits right where its value is read. Keeping the checks next to the reads has one visible effect: a document with two faults may now report a new one first, for example a bad kick-off spot before a bad goal. A document with a single fault that is refused today gets the same error as before.

Tests should change one value at a time in a valid document and pin both the path and the boundary. Useful pairs are x at half the width and just beyond it, Player at z = 0 and at a small positive z, a kick-off y of 0 and a negative one, and a keeper as tall as the crossbar and slightly taller. One more case should leave out frameThickness with a mouth just under the pitch width, and expect the failure at mouthWidth. I also include cmath and cstddef directly, since the code relies on std::abs for floats and on std::size_t.

@@ -1,11 +1,16 @@
 /*
  * Reads the pitch document into one record and answers where each side's goal stands and which way
  * it faces. The pitch's width and length are read first, because later parts are checked against
- * them: the goal mouth against the width, each engagement position against half the length. Goal
- * line positions are not stored but worked out from the length, which runs along z. Unknown keys
- * and bad values are refused at the node that holds them.
+ * them: the goal with its posts against the width, the kick-off spot and each engagement position
+ * against half the width and half the length. An engagement position also lies in its side's own
+ * half, and the keeper is checked against the goal it guards. Goal line positions are not stored
+ * but worked out from the length, which runs along z. Unknown keys and bad values are refused at
+ * the node that holds them.
  */
 #include "game/core/pitch_data.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -52,12 +57,39 @@
   return goal;
 }
 
-GoalKeeperData ReadKeeper(const engine::DataNode& node, const engine::DataCache* data,
+// Refuses a coordinate further than `half` from the pitch's centre, which is the origin. The
+// failure is put at the coordinate's own element of the position.
+void RequireOnPitch(const engine::DataNode& position, std::size_t element, const char* axis, float value, float half) {
+  if (std::abs(value) <= half) return;
+  position.At(element).Fail(fmt::format("expected a point on the pitch (|{}| <= {}), got {}", axis, half, value));
+}
+
+// Reads a point of the playing surface; `pitch` must already hold its width and length. With a
+// length of 40, z may run from -20 to 20, both ends included, and x likewise within the width. The
+// height is left to the callers.
+glm::vec3 ReadSpot(const engine::DataNode& node, const PitchData& pitch) {
+  const glm::vec3 spot = engine::AsVec3(node);
+  RequireOnPitch(node, 2, "z", spot.z, pitch.length / 2.0f);
+  RequireOnPitch(node, 0, "x", spot.x, pitch.width / 2.0f);
+  return spot;
+}
+
+GoalKeeperData ReadKeeper(const engine::DataNode& node, const GoalData& goal, const engine::DataCache* data,
                           const engine::render::MaterialLibrary& materials) {
   node.RejectUnknown({"model", "size", "speed", "checkDistance", "animatorController"});
   GoalKeeperData keeper;
   keeper.model = ModelData::FromData(node.Child("model"), materials);
   keeper.size = data::PositiveVec3(node, "size");
+  // A keeper as wide as the mouth would close the goal, so that is refused; one exactly as tall as
+  // the crossbar still fits under it.
+  const engine::DataNode size = node.Child("size");
+  if (keeper.size.x >= goal.mouthWidth) {
+    size.At(0).Fail(
+        fmt::format("the keeper is narrower than the goal mouth ({}), got {}", goal.mouthWidth, keeper.size.x));
+  }
+  if (keeper.size.y > goal.height) {
+    size.At(1).Fail(fmt::format("the keeper fits under the crossbar ({}), got {}", goal.height, keeper.size.y));
+  }
   keeper.speed = data::Positive(node, "speed");
   keeper.checkDistance = data::NonNegative(node, "checkDistance", keeper.checkDistance);
   const engine::DataNode controller = node.Child("animatorController");
@@ -69,17 +101,19 @@
   return keeper;
 }
 
-TeamSideData ReadSide(const engine::DataNode& node, float halfLength) {
+TeamSideData ReadSide(const engine::DataNode& node, TeamSide teamSide, const PitchData& pitch) {
   node.RejectUnknown({"engagement", "powerChargeMax"});
   TeamSideData side;
   const engine::DataNode engagement = node.Child("engagement");
   engagement.RejectUnknown({"position", "yaw"});
-  side.engagement.position = engine::AsVec3(engagement.Child("position"));
-  // With a length of 40, z may run from -20 to 20, both ends included.
-  if (std::abs(side.engagement.position.z) > halfLength) {
-    engagement.Child("position")
-        .At(2)
-        .Fail(fmt::format("expected a point on the pitch (|z| <= {}), got {}", halfLength, side.engagement.position.z));
+  const engine::DataNode position = engagement.Child("position");
+  side.engagement.position = ReadSpot(position, pitch);
+  // A side's goal faces the opponent's half, so a z with the same sign as the facing is in the
+  // wrong half: Player may stand at -1 but not at 1. The halfway line, z = 0, is open to both.
+  const float facing = pitch.GoalFacing(teamSide).z;
+  if (side.engagement.position.z * facing > 0.0f) {
+    position.At(2).Fail(fmt::format("expected a point in the side's own half (z {} 0), got {}",
+                                    facing > 0.0f ? "<=" : ">=", side.engagement.position.z));
   }
   side.engagement.yaw = engagement.Get<float>("yaw", -360.0f, 360.0f);
   side.powerChargeMax = data::Positive(node, "powerChargeMax");
@@ -137,7 +171,13 @@
     pitch.wallThickness = data::Positive(*walls, "thickness", pitch.wallThickness);
     pitch.walls = ReadSurface(*walls, pitch.walls);
   }
-  pitch.kickOffSpot = engine::AsVec3(node.Child("kickOffSpot"));
+  const engine::DataNode kickOffSpot = node.Child("kickOffSpot");
+  pitch.kickOffSpot = ReadSpot(kickOffSpot, pitch);
+  // The ground lies at y = 0; a ball placed lower would start beneath it.
+  if (pitch.kickOffSpot.y < 0.0f) {
+    kickOffSpot.At(1).Fail(
+        fmt::format("the ball is not placed below the ground (y >= 0), got {}", pitch.kickOffSpot.y));
+  }
   pitch.goal = ReadGoal(node.Child("goal"));
   // Checked here because ReadGoal does not know the pitch width.
   if (pitch.goal.mouthWidth >= pitch.width) {
@@ -145,11 +185,20 @@
         .Child("mouthWidth")
         .Fail(fmt::format("the goal mouth fits the pitch width ({}), got {}", pitch.width, pitch.goal.mouthWidth));
   }
-  pitch.goalKeeper = ReadKeeper(node.Child("goalKeeper"), data, materials);
+  // The mouth is measured between the posts, so the whole goal is one post wider on each side. The
+  // failure is put at the mouth width because the document may leave the frame thickness out.
+  const float goalWidth = pitch.goal.mouthWidth + 2.0f * pitch.goal.frameThickness;
+  if (goalWidth > pitch.width) {
+    node.Child("goal")
+        .Child("mouthWidth")
+        .Fail(fmt::format("the goal with its posts ({} wide) fits the pitch width ({}), got {}", goalWidth, pitch.width,
+                          pitch.goal.mouthWidth));
+  }
+  pitch.goalKeeper = ReadKeeper(node.Child("goalKeeper"), pitch.goal, data, materials);
   const engine::DataNode sides = node.Child("sides");
   sides.RejectUnknown({"Player", "Enemy"});
-  pitch.sides[0] = ReadSide(sides.Child("Player"), pitch.length / 2.0f);
-  pitch.sides[1] = ReadSide(sides.Child("Enemy"), pitch.length / 2.0f);
+  pitch.sides[0] = ReadSide(sides.Child("Player"), TeamSide::Player, pitch);
+  pitch.sides[1] = ReadSide(sides.Child("Enemy"), TeamSide::Enemy, pitch);
   return pitch;
 }
 
